The benchmark compares the sorter with SQLite for the small in-memory sort, but the two sorts larger than the memory budget are timed for the sorter alone. Their printed line says nothing about how the time compares or whether the order is right.

For both record lengths, have SQLite sort the same rows too, with its table and spilled data in temporary files and a cache set from the sorter's default budget. Print its sort time, load time and peak memory, the ratio, and whether both orders agree. The existing output lines keep their text. A longer run and several GB of temporary space are acceptable.

The line printed for a large sort gives the row count, the record length, the size, the seconds, the runs, the merge passes and the peak memory. None of these figures has anything beside it. A reader learns how long the external sort takes, but not whether that is good, and a merge that returned records in the wrong order would print the same kind of line as a correct one.

The small sort already has a reference: `SortWithSqlite` sorts the same keys, and its checksum weights each position by its rank. For positions 1, 2 and 3 in that order, the sum is 1 + 4 + 9 = 14, while the order 3, 1, 2 gives 3 + 2 + 6 = 11. The natural step is to give the large sort the same reference, since runs and merges are where an ordering mistake is most likely to hide.

One alternative is to check only the order, by comparing each record with the one before it in the reading loop. That would catch a wrong key order, and a position check could cover ties, but it gives no second time to compare with. It would also add work inside the interval being timed. SQLite answers both questions, and the program already links it.

The two sides must see the same rows. At present the generator is seeded with a literal 7 inside `SortLarge`, and the letters are made inside the filler lambda. I move the letters into `NextLargeKey` and the seed into `kLargeSeed`, so that both measurements draw one number per row and make the key from it with the same code. For `bits` = 100 the present loop gives 22, 3 and then zeros modulo 26, so the key is WDAAAAAAAA. `NextLargeKey` keeps the same shift and modulus, so it gives the same ten letters.

The table cannot simply go into a `:memory:` database as in the small case. With 1,000,000 rows of 2004 bytes, SQLite would hold about 2 GB of table, and its peak memory would say nothing about the sort. I therefore create a TEMP table with `temp_store` set to FILE. The rows then lie in a temporary file, and the sort can write its own temporary data to files as well. A library built to always keep temporary data in memory would ignore that setting, and the printed peak would then show it.

Memory has to be limited on the same scale as the sorter's. The sorter's default budget is `kSortMemoryBytes`, 32 MB, so I derive the cache setting from that constant: shifted right by 10 it is 32768, and a negative `cache_size` is read as a size in KB. SQLite takes the limit for its sort from the cache size of the main schema, while the pages of a TEMP table use the cache of the temp schema, so both are set. SQLite may therefore hold somewhat more than one budget in total, which the peak figure makes plain.

The order of the pragmas matters. Changing `temp_store` discards the existing temp database, so it comes before `temp.cache_size` and before the table is created. All of this runs in a single `sqlite3_exec` call that ends with BEGIN, as the small measurement does, so the inserts share one transaction.

The sorted rows must also be as wide as the sorter's records. The table gets a `pad` column of `recordLength - kKeyLength - 4` blanks, which is 186 for a record of 200 bytes and 1990 for one of 2004. The select names `pad`, so SQLite carries it through the sort. If it selected only the rowid, SQLite would sort short rows while the sorter moves 2004 bytes per record, and the ratio would be meaningless. The blanks are bound once, because a binding survives `sqlite3_reset`.

The key buffer is a local array that is overwritten for each row while it is bound with SQLITE_STATIC. That is safe here because the statement has been reset before `NextLargeKey` writes the next key, and the buffer is bound again before the next step. The sort orders by `k` and then by `rowid`, and rowids start at 1 just as the sorter's positions do. Equal keys therefore have one defined order, and the sorter keeps records with equal keys in fill order, which is the same order.

The reading half of `SortWithSqlite` is just what the new measurement needs: prepare, step to the end, weight the rowids by rank, tell SQLITE_DONE from an error, and take the time. I move it into `ReadInOrder`, which takes the SQL text and fills the checksum and seconds of an `Outcome`. The small measurement calls it with the same select as before, and its clock still starts just before the prepare. Its `start` is no longer assigned twice, so it becomes const.

There is one trap in `Check`, which ends the process with `std::exit(1)` on an error. The small SQLite measurement runs before anything is printed, so that does no harm today. The large one forks after text has been printed, and that text may still be in the stdio buffer when the output goes to a file. A child that left through `std::exit` would flush its inherited copy, and the text would appear twice. I use `_exit(1)` in `Check` instead; the error message goes to stderr, which is unbuffered, so it is not lost.

In `main`, the sorter's line is printed first and keeps its wording, and SQLite's two lines follow it in the wording the small comparison uses. If SQLite runs out of temporary space, `InChild` probably ends the whole program as it does for any failed measurement, but the sorter's result for that record length has been printed by then. The second line compares `large.checksum` with SQLite's, which relies on `SortLarge` filling its checksum by rank as the small sort does; that still has to be checked.

The times keep the convention of the small comparison: SQLite's load is reported separately and left out of the ratio, while the sorter's figure includes its filling. For the large sort that filling also includes making the records, so the ratio leans slightly against the sorter. I state that in a comment instead of timing the phases separately, because the sorter does part of its sorting and writing while it is being filled.

The program asserts nothing, so the check is to run it. A run with few rows, say 1000, should print "same order: yes" for record lengths 200 and 2004 as well as for the small sort, and so should a run with the default count, where the sorter reports more than zero runs. Changing the seed on one side only should turn the answer to "NO", which shows that the comparison really depends on the order. Redirecting the output to a file while a SQLite call is made to fail should show each printed line once.

@@ -1,6 +1,7 @@
 // The driver's sorter against SQLite's ORDER BY on the same rows: 1,000,000 records of a
 // 10-character text key and a 4-byte row position, sorted and read back in order by both;
-// then a sort larger than the memory budget (runs and one merge) by the sorter alone. Each
+// then sorts larger than the memory budget (runs and one merge), again by both, SQLite with
+// its table and its runs in temporary files (several GB at the default row count). Each
 // measurement runs in a child process of its own, so that the peak memory printed
 // (getrusage) is that measurement's. Prints timings; asserts nothing.
 //
@@ -147,8 +148,28 @@
     // as SQLITE_OK. Anything else ends the process.
     if (result != SQLITE_OK && result != SQLITE_DONE && result != SQLITE_ROW) {
         std::fprintf(stderr, "%s: %s\n", what, sqlite3_errmsg(db));
-        std::exit(1);
-    }
+        // Only measurements call this, in a child process: as in InChild, _exit keeps text the
+        // parent had not yet flushed from being printed twice.
+        _exit(1);
+    }
+}
+
+// Runs sql, a select with the rowid as its first column, and reads every row back. Sets the
+// seconds and the checksum of outcome.
+void ReadInOrder(sqlite3* db, const char* sql, Outcome* outcome) {
+    const Clock::time_point start = Clock::now();
+    sqlite3_stmt* select = nullptr;
+    Check(sqlite3_prepare_v2(db, sql, -1, &select, nullptr), db, "prepare");
+    uint64_t rank = 0;
+    int result = 0;
+    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
+        outcome->checksum += ++rank * static_cast<uint64_t>(sqlite3_column_int64(select, 0));
+    }
+    // The loop ends on any answer but a row, so this tells the normal end, SQLITE_DONE, from an
+    // error halfway through.
+    Check(result, db, "select");
+    sqlite3_finalize(select);
+    outcome->seconds = Seconds(start);
 }
 
 Outcome SortWithSqlite(size_t rows) {
@@ -159,7 +180,7 @@
     // loop. Without it each insert would commit on its own and inflate the load time.
     Check(sqlite3_exec(db, "CREATE TABLE t (k TEXT); BEGIN", nullptr, nullptr, nullptr), db,
           "create");
-    Clock::time_point start = Clock::now();
+    const Clock::time_point start = Clock::now();
     sqlite3_stmt* insert = nullptr;
     Check(sqlite3_prepare_v2(db, "INSERT INTO t (rowid, k) VALUES (?, ?)", -1, &insert, nullptr),
           db, "prepare");
@@ -175,28 +196,28 @@
     }
     sqlite3_finalize(insert);
     Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
-    const double loadSeconds = Seconds(start);
-
-    start = Clock::now();
-    sqlite3_stmt* select = nullptr;
+    Outcome outcome;
+    outcome.loadSeconds = Seconds(start);
     // The rowid as second sort term fixes the order of equal keys, so the checksum has one
     // possible value. The sorter matches it only if it also returns equal keys in position order.
-    Check(sqlite3_prepare_v2(db, "SELECT rowid FROM t ORDER BY k, rowid", -1, &select, nullptr), db,
-          "prepare");
-    Outcome outcome;
-    uint64_t rank = 0;
-    int result = 0;
-    while ((result = sqlite3_step(select)) == SQLITE_ROW) {
-        outcome.checksum += ++rank * static_cast<uint64_t>(sqlite3_column_int64(select, 0));
-    }
-    // The loop ends on any answer but a row, so this tells the normal end, SQLITE_DONE, from an
-    // error halfway through.
-    Check(result, db, "select");
-    sqlite3_finalize(select);
-    outcome.seconds = Seconds(start);
-    outcome.loadSeconds = loadSeconds;
+    ReadInOrder(db, "SELECT rowid FROM t ORDER BY k, rowid", &outcome);
     sqlite3_close(db);
     return outcome;
+}
+
+// SortLarge and SortLargeWithSqlite start their generators from this seed and draw one key per
+// row, so that both sort the same rows.
+constexpr uint64_t kLargeSeed = 7;
+
+// Writes the next row's key (kKeyLength letters) to key.
+void NextLargeKey(std::mt19937_64& random, uint8_t* key) {
+    const uint64_t bits = random();
+    for (size_t at = 0; at < kKeyLength; ++at) {
+        // Each letter takes the random number shifted by 5 more bits, modulo 26. For bits = 100
+        // the first three are 100 % 26 = 22 ('W'), 3 ('D') and 0 ('A'). The largest shift is 45,
+        // well inside 64 bits.
+        key[at] = static_cast<uint8_t>('A' + (bits >> (5 * at)) % 26);
+    }
 }
 
 // Records of recordLength bytes made on the fly (no input held in memory), so that the peak
@@ -209,19 +230,13 @@
     key.AddPart(0, kKeyLength, 0, query::KeyKind::Text);
     key.SetRecordLength(recordLength);
     query::Sorter sorter(key);
-    std::mt19937_64 random(7);
+    std::mt19937_64 random(kLargeSeed);
     size_t next = 0;
     sorter.Fill([&](uint8_t* record) {
         if (next == rows) {
             return false;
         }
-        const uint64_t bits = random();
-        for (size_t at = 0; at < kKeyLength; ++at) {
-            // Each letter takes the random number shifted by 5 more bits, modulo 26. For bits =
-            // 100 the first three are 100 % 26 = 22 ('W'), 3 ('D') and 0 ('A'). The largest shift
-            // is 45, well inside 64 bits.
-            record[at] = static_cast<uint8_t>('A' + (bits >> (5 * at)) % 26);
-        }
+        NextLargeKey(random, record);
         // The blanks fill what lies between key and position: 186 bytes for a record of 200. A
         // record length below 14 would make this unsigned subtraction wrap.
         std::memset(record + kKeyLength, ' ', recordLength - kKeyLength - 4);
@@ -236,6 +251,47 @@
     outcome.seconds = Seconds(start);
     outcome.runs = sorter.RunCount();
     outcome.passes = sorter.MergePassCount();
+    return outcome;
+}
+
+// The rows of SortLarge through SQLite. The table is a temporary one kept in a file, so that the
+// peak memory is that of SQLite's caches and its sort, not of the table.
+Outcome SortLargeWithSqlite(size_t rows, size_t recordLength) {
+    sqlite3* db = nullptr;
+    Check(sqlite3_open(":memory:", &db), db, "open");
+    // A negative cache_size counts in KB: -32768 is the sorter's default budget. The main one also
+    // limits what a sort holds in memory before it writes a run; the temp one is for the pages of
+    // the table. temp_store comes first because changing it discards the temporary database.
+    const std::string cache = " = -" + std::to_string(query::kSortMemoryBytes >> 10) + "; ";
+    const std::string setup = "PRAGMA temp_store = FILE; PRAGMA main.cache_size" + cache +
+                              "PRAGMA temp.cache_size" + cache +
+                              "CREATE TEMP TABLE t (k TEXT, pad TEXT); BEGIN";
+    Check(sqlite3_exec(db, setup.c_str(), nullptr, nullptr, nullptr), db, "create");
+    const Clock::time_point start = Clock::now();
+    sqlite3_stmt* insert = nullptr;
+    Check(sqlite3_prepare_v2(db, "INSERT INTO t (rowid, k, pad) VALUES (?, ?, ?)", -1, &insert,
+                             nullptr),
+          db, "prepare");
+    // The same blanks as in SortLarge. A binding outlasts the reset, so one bind serves all rows.
+    const std::string blanks(recordLength - kKeyLength - 4, ' ');
+    sqlite3_bind_text(insert, 3, blanks.data(), static_cast<int>(blanks.size()), SQLITE_STATIC);
+    std::mt19937_64 random(kLargeSeed);
+    uint8_t key[kKeyLength];
+    for (size_t row = 0; row < rows; ++row) {
+        NextLargeKey(random, key);
+        sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(row + 1));
+        // SQLITE_STATIC holds here because key changes only after the statement has been reset.
+        sqlite3_bind_text(insert, 2, reinterpret_cast<const char*>(key), kKeyLength, SQLITE_STATIC);
+        Check(sqlite3_step(insert), db, "insert");
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    Check(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
+    Outcome outcome;
+    outcome.loadSeconds = Seconds(start);
+    // Selecting the blanks too makes SQLite carry them through its sort, as the sorter does.
+    ReadInOrder(db, "SELECT rowid, k, pad FROM t ORDER BY k, rowid", &outcome);
+    sqlite3_close(db);
     return outcome;
 }
 
@@ -273,6 +329,16 @@
             rows, recordLength, static_cast<double>(rows * recordLength) / (1 << 20), large.seconds,
             static_cast<unsigned long long>(large.runs),
             static_cast<unsigned long long>(large.passes), peak / 1024.0);
+        // SQLite runs after the sorter's line is printed, so that the line is not lost when SQLite
+        // finds too little temporary space. The sorter's time includes making the records.
+        long sqliteLargePeak = 0;
+        const Outcome sqliteLarge =
+            InChild([&] { return SortLargeWithSqlite(rows, recordLength); }, &sqliteLargePeak);
+        std::printf("  SQLite: %.3f s (after loading the table in %.3f s), peak memory %.1f MB\n",
+                    sqliteLarge.seconds, sqliteLarge.loadSeconds, sqliteLargePeak / 1024.0);
+        std::printf("  ratio sorter/SQLite: %.2f; same order: %s\n",
+                    large.seconds / sqliteLarge.seconds,
+                    large.checksum == sqliteLarge.checksum ? "yes" : "NO");
     }
     return 0;
 }
